The test for a noise file with a LIST chunk behind its samples passes too easily. It looks only at the data length in the converted header, so wrong sample values go unnoticed. If the output were shorter than a wave header, the check itself would read outside the buffer. A noise file that ends before its header says it should has no test.

Both cases should be held to the same format, length and sample checks as the plain noise, without reading past the output. Otherwise a broken conversion could reach learners as wrong sound while the tests stay green.

The thorough checks on a converted noise sit inside EightBitNoiseBecomesSixteenBitWithMidpoints. That test compares the format, the length at offset 40, every converted sample and every midpoint. OnlyTheDataChunkIsConverted does much less: it expects Converted, reads the file back and compares the 32-bit value at offset 40 with 4 * in.size(). Its name promises that the right bytes are converted, but it never looks at a sample.

This matters because the length field and the samples can be wrong independently. A converter could write 1200 at offset 40 and fill the data with silence, or start reading at the wrong offset, and this test would still pass. The plain noise test would catch a general mistake of that kind, but not one that appears only when a chunk follows the samples.

The input hides mistakes too. All 300 samples are 200, so with kNoiseGain at 64 each converted sample is (200 - 128) * 64 = 4608. The first midpoint is (128 + 200 - 256) * 32 = 2304, and every later midpoint is 4608 again. Beyond the first pair, a midpoint and its sample are the same number, so a swapped order or a shift by one input sample would be almost invisible even if the samples were compared. The input therefore has to vary as well.

The length check also has a flaw of its own. It builds a ByteReader from out.data() + 40 and a size of 4 without first checking how long out is. ByteReader guards only the size it is given, so a truncated output of, say, 20 bytes would make the test read outside the vector instead of failing cleanly. A size assertion has to come before any access at a fixed offset.

I move the format, length and sample checks into a helper, expectConverted, which takes the output and the input samples that should have been converted. It first asserts that out holds at least 44 + 4 * in.size() bytes, and everything it reads afterwards lies within that length. Copying the loop into the second test would also work, but then there would be two versions of the midpoint arithmetic to keep in step. The plain noise test calls the helper and keeps its exact size assertion, its dataLength comparison and its checks on the extremes, so it loses nothing.

For the varied input I add unevenNoise, which fills sample i with (i * 31 + 7) % 256. Its first two samples are 7 and 38. The expected output then begins with (128 + 7 - 256) * 32 = -3872 and (7 - 128) * 64 = -7744, followed by (7 + 38 - 256) * 32 = -6752 and (38 - 128) * 64 = -5760. These four values all differ, so swapping a pair or starting one byte late shows up at once. The present test accepts any values at all in those positions.

The chunk case covers a file that holds more than its data length says. The opposite case, a file that holds less, is what an interrupted download would leave behind. The contract of ConvertNoiseWave says that samples are read up to the end of the file, or of the data chunk when its size at offset 40 says less. A header that promises too much should therefore still give a conversion of the samples that are there.

The new test builds a file of 1200 samples and then cuts it to 44 + 700 bytes, leaving the header untouched. The expected data is 4 * 700 = 2800 bytes, whereas trusting the header would give 4 * 1200 = 4800. The count of 700 is deliberate: the plain noise test speaks of 500-byte blocks, so the cut falls inside the second block and the final partial block is exercised too. Cutting a finished file also means that wave8 needs no extra parameter for a false length.

The two cases differ in how strictly they treat the output size. For the cut file nothing follows the samples, so I expect exactly 44 + 2800 bytes. For the file with the LIST chunk I require only that the header and the 1200 bytes of samples are present. Whether the converter drops the chunk or keeps it behind the samples is not something the existing checks settle, and I do not want to turn a guess into a requirement. The helper's comment says that bytes behind the samples are the caller's concern.

The helper uses ASSERT_GE and ASSERT_TRUE, which return only from the helper and not from the test that calls it. That is acceptable here. In the two boundary tests the call comes last, and in the plain noise test the lines after it use s, whose size has already been asserted. The indexes in the failure messages stay, so a wrong sample can still be located.

The comment at the top of the file describes what the tests cover, so it gains a sentence about where the samples end. Only the tests change. The converter should already meet these expectations according to its contract, though the cut file is a case that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // ConvertNoiseWave: an 11025 Hz 8-bit noise of n samples becomes 22050 Hz
 // 16-bit with 2n samples, a midpoint before every sample; anything else stays.
+// The samples end with the data chunk or with the file, whichever comes first.
 #include <gtest/gtest.h>
 
 #include "MediaFixtures.h"
@@ -17,6 +18,34 @@
     Bytes file = makeWaveHeader(f, static_cast<std::uint32_t>(samples.size()));
     file.insert(file.end(), samples.begin(), samples.end());
     return file;
+}
+
+// n samples in which neighbours differ, so that a shifted or swapped sample shows.
+Bytes unevenNoise(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 31 + 7) % 256);
+    return b;
+}
+
+// Checks that out is the conversion of the samples in: the format, the length at offset 40, and
+// for each sample the midpoint with the one before it, then the sample itself. Whether bytes may
+// follow the samples is for the caller to check.
+void expectConverted(const Bytes& out, const Bytes& in) {
+    ASSERT_GE(out.size(), 44 + 4 * in.size());
+    auto header = parseWaveHeader(out.data(), out.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, (WaveFormat{1, 1, 22050, 44100, 2, 16}));
+    EXPECT_EQ(ByteReader(out.data() + 40, 4).u32(), 4 * in.size());
+    auto s = pcmSamples(out.data() + 44, 4 * in.size());
+    // 128 is silence in unsigned 8-bit sound, so the first midpoint lies between silence and the
+    // first sample.
+    int prev = 128;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(s[2 * i + 1], (in[i] - 128) * kNoiseGain) << i;
+        EXPECT_EQ(s[2 * i], (prev + in[i] - 256) * kNoiseGain / 2) << i;
+        EXPECT_EQ(s[2 * i], (s[2 * i + 1] + (i ? s[2 * i - 1] : 0)) / 2) << "midpoint on the same scale, " << i;
+        prev = in[i];
+    }
 }
 
 class NoiseConvertTest : public ::testing::Test {
@@ -42,24 +71,28 @@
     ASSERT_EQ(out.size(), 44 + 4 * in.size());
     auto header = parseWaveHeader(out.data(), out.size());
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->format, (WaveFormat{1, 1, 22050, 44100, 2, 16}));
     EXPECT_EQ(header->dataLength, static_cast<std::int64_t>(4 * in.size()));
-    EXPECT_EQ(ByteReader(out.data() + 40, 4).u32(), 4 * in.size());
     auto s = pcmSamples(out.data() + 44, out.size() - 44);
     ASSERT_EQ(s.size(), 2 * in.size());
-    // 128 is silence in unsigned 8-bit sound, so the first midpoint lies between silence and the
-    // first sample. That sample is 0, which gives (128 + 0 - 256) * kNoiseGain / 2, or -64 *
-    // kNoiseGain.
-    int prev = 128;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(s[2 * i + 1], (in[i] - 128) * kNoiseGain) << i;
-        EXPECT_EQ(s[2 * i], (prev + in[i] - 256) * kNoiseGain / 2) << i;
-        EXPECT_EQ(s[2 * i], (s[2 * i + 1] + (i ? s[2 * i - 1] : 0)) / 2) << "midpoint on the same scale, " << i;
-        prev = in[i];
-    }
+    expectConverted(out, in);
     // The extremes come from the inputs 255 and 0, less 128. A wrap in 16 bits would show up here.
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 127 * kNoiseGain);
     EXPECT_EQ(*std::min_element(s.begin(), s.end()), -128 * kNoiseGain);
+}
+
+// A file cut short: its header promises more samples than it holds.
+TEST_F(NoiseConvertTest, SamplesEndWithTheFileWhenTheHeaderSaysMore) {
+    Bytes in = unevenNoise(1200);
+    Bytes file8 = wave8(11025, 1, 8, in);
+    // The header still says 1200. The cut at 700 falls inside the second 500-byte block.
+    in.resize(700);
+    file8.resize(44 + in.size());
+    writeFile(file(), file8);
+    EXPECT_EQ(ConvertNoiseWave(file()), NoiseConversion::Converted);
+    auto out = readFile(file()).value();
+    // 700 samples give 2800 bytes. Going by the header would give 4 * 1200 = 4800.
+    EXPECT_EQ(out.size(), 44 + 4 * in.size());
+    expectConverted(out, in);
 }
 
 TEST_F(NoiseConvertTest, OtherFormatsAreLeftAsTheyWere) {
@@ -86,7 +119,7 @@
 
 // Bytes behind the data chunk (a LIST chunk) are not taken for samples.
 TEST_F(NoiseConvertTest, OnlyTheDataChunkIsConverted) {
-    Bytes in(300, 200);
+    Bytes in = unevenNoise(300);
     Bytes file8 = wave8(11025, 1, 8, in);
     // A whole chunk of 12 bytes: name, little-endian length 4 and four bytes of content.
     Bytes tail = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
@@ -95,7 +128,7 @@
     EXPECT_EQ(ConvertNoiseWave(file()), NoiseConversion::Converted);
     auto out = readFile(file()).value();
     // 300 samples give 1200 bytes. Taking the tail for samples would give 4 * 312 = 1248.
-    EXPECT_EQ(ByteReader(out.data() + 40, 4).u32(), 4 * in.size());
+    expectConverted(out, in);
 }
 
 }  // namespace
